A streamed "Rect" value has to spell out all four edges, and a streamed "Point" value both coordinates, even when they repeat. For text written by hand this is tedious and easy to get wrong. Let "Rect" also accept one number for all edges, or two for left/right and top/bottom, and let "Point" accept one number for both coordinates. Saved output must stay as it is.

The "Rect" reader passes the stream's string directly to TryStringToRect and raises rtl::EReadError with "Invalid property value" when that fails. The "Point" reader does the same with TryStringToPoint. Both parsers are strict about the count, so a rectangle needs exactly four numbers and a point exactly two. Repeated values are common in this program, though: the button code pads a part with the same value on every side, and the combo box popup gets margins of 5, 2, 5, 2. In a stream text neither can be written briefly.

TextForms.h already declares ReadFloatsText, which reads a parenthesised list of an exact number of floats and leaves its output untouched when the text does not match. I can therefore try the short counts with the same strict grammar and fall through to the existing parser. Loosening TryStringToRect itself would be the wrong place, because that function is shared and its contract is four numbers. The short forms belong to these two properties, where the meaning of a repeated edge or coordinate is clear. The string has to be read from the TReader once and kept in a local, since a second ReadString would consume the next value.

For "Rect", the text "(8)" raises EReadError today and will give 8 for all four edges. The text "(5,2)" also raises today and will give left 5, top 2, right 5, bottom 2, so the first number is horizontal and the second vertical, the same order as X and Y in a point. For "Point", "(2)" raises today and will give X 2 and Y 2, which suits a uniform scale. A complete text such as "(1,2,3,4)" matches neither short count, so it still reaches TryStringToRect and gives the same rectangle.

Three numbers for a rectangle have no obvious reading, so "(1,2,3)" keeps raising the same error, as does text that is not a number list. The cost is that a rectangle text cut down to one or two numbers, with its closing bracket intact, is no longer reported as invalid. I accept that, because the writer always produces all four edges through RectToString. The writers and the DiffersFromDefault condition stay as they are, so a value read from a short form is saved in full. A build without this support rejects a hand-written short form until the value has been saved again.

Tests should stream "(8)" and "(5,2)" into a TvxBounds and "(2)" into a TvxPosition and check every resulting field. They should also confirm that the full forms give the same values as before and that "(1,2,3)" for a rectangle still raises EReadError. A last case should write a value read from a short form and expect the full text. Any existing test that uses a one- or two-number rectangle, or a one-number point, as its example of invalid text would conflict with this, so that still has to be checked.

@@ -156,8 +156,17 @@
   Filer->DefineProperty(
       "Rect",
       [this](rtl::TReader& Reader) {
+        const std::string text = Reader.ReadString();
         TvxRect r;
-        if (!TryStringToRect(Reader.ReadString(), r)) throw rtl::EReadError("Invalid property value");
+        float v[2] = {};
+        // Short forms for texts written by hand: "(all edges)" and "(left and right,top and
+        // bottom)". The writer always gives the four values.
+        if (ReadFloatsText(text, v, 1))
+          r = MakeRect(v[0], v[0], v[0], v[0]);
+        else if (ReadFloatsText(text, v, 2))
+          r = MakeRect(v[0], v[1], v[0], v[1]);
+        else if (!TryStringToRect(text, r))
+          throw rtl::EReadError("Invalid property value");
         SetRect(r);
       },
       [this](rtl::TWriter& Writer) { Writer.WriteString(RectToString(GetRect())); }, DiffersFromDefault());
@@ -190,8 +199,15 @@
   Filer->DefineProperty(
       "Point",
       [this](rtl::TReader& Reader) {
+        const std::string text = Reader.ReadString();
         TvxPoint p;
-        if (!TryStringToPoint(Reader.ReadString(), p)) throw rtl::EReadError("Invalid property value");
+        float both = 0;
+        // Short form for texts written by hand: "(both)", as for a uniform scale. The writer
+        // always gives the two values.
+        if (ReadFloatsText(text, &both, 1))
+          p = MakePoint(both, both);
+        else if (!TryStringToPoint(text, p))
+          throw rtl::EReadError("Invalid property value");
         SetPoint(p);
       },
       [this](rtl::TWriter& Writer) { Writer.WriteString(PointToString(GetPoint())); }, DiffersFromDefault());
